The local network service promises to keep what it learns for two minutes, including the empty result it gives when no provider answers. The simulator tests do not check this: their resolve helper builds a new service for each call, so a kept answer is not read back. Please cover it against the simulator. Show that an answer stays in use without asking any provider while it is fresh, that a country change is picked up once it expires, and that an outage is remembered and then recovered from in the same way. The tests must not wait in real time.

The helper `resolve()` constructs a `service::LocalNetworkService` over `providers()`, asks it once and lets it go. Its comment says this is deliberate: the objects carry no answer over from an earlier call. That suits tests which change the simulator and want to see the new state at once, but it also means that such tests always meet a service whose cache is empty.

The service itself makes a promise about time. `LocalNetworkService` has a public `kTTL` of 120 seconds, keeps the last record, and documents that the empty eligible record is cached like any other outcome. A mistake there has a visible cost. If the record is not kept, each call goes out to a geolocation provider. If it is kept too long, a user who changes country keeps the old eligibility.

An example shows the gap. The simulator starts in DE, and `resolve()` gives `CountryCode` "DE". If the simulator is then switched to "cn" and `resolve()` is called again, the result is "CN" and not eligible, because the second call has its own new service. That outcome is the same whether the cache works or is absent, so the helper cannot tell the two apart.

What I need is one service that outlives several calls. I split the helper: an overload of `resolve` takes a service by reference, asks it and checks that it got a value, and the version without arguments builds its service and delegates to the overload. Existing callers of `resolve()` still get a new service each time, and the comment above it stays true.

Time is the next question. Sleeping for two minutes in a test is out of the question, and the constructor already accepts a `now` function returning a `Clock::time_point`. I therefore hold a `now` value beside the service in `ClockedService` and pass a lambda that reads it. The clock stands still until the test moves it, so the real duration of the HTTPS exchanges does not affect the age of the record.

The lambda captures `this`, so `ClockedService` must stay where it was constructed. This holds without further work, because the service has a `std::shared_mutex` member and the struct is therefore neither copyable nor movable. The order of the members matters as well: `watched` and `now` are declared before `svc`, so both exist when the service is constructed from them.

Looking only at the returned record would leave a hole. A service could ask a provider, ignore the reply and still return the old record, and the test would pass. I put a thin `WatchedProvider` in front of each real provider; it counts calls to `Detect` and otherwise delegates. The requests still travel over HTTPS to the simulator, so these remain integration tests and do not run on invented replies.

The outage case needs providers that fail and later work again. Simulator faults are the obvious tool, and `admin` can send a DELETE, but whether that lifts a single fault cleanly would still have to be checked. A `down` flag on the wrapper avoids the question: while it is set, `Detect` returns an `Error` without reaching the simulator, and clearing it restores the real path. `Provider` is documented as thread-safe, so both the counter and the flag are atomics.

The first new test begins in DE and expects the first provider as `Source`, with the counts 1, 0, 0, 0. It then switches the simulator to "cn" and moves the clock by `kTTL` minus one second, which makes the record 119 seconds old. The result must still be "DE" and eligible, and the counts must not have changed.

The clock then moves two more seconds, so the record is 121 seconds old. Now the result must be "CN", not eligible, and the first provider must have been asked a second time. This step also pins something less obvious. The previous read happened only two seconds earlier, so a service that renewed the age on each read would still answer "DE" here and the test would fail.

I do not test an age of exactly 120 seconds. The documentation says two minutes and does not say which side of the limit that instant falls on, so an expectation there would pin an implementation detail. One second on either side is enough to catch a wrong unit or a wrong constant.

The second new test sets `down` on all the wrappers and expects the empty record: no source, no IP, no country code, but still eligible. It then clears the flags and moves the clock by 119 seconds. The record must still be empty, and the counts must equal the ones noted after the outage, which proves that the failure was served from the cache. At 121 seconds the first provider answers with "DE". I compare against noted counts here, since how often a failing provider is asked is not the point of this test.

Switching the country is now needed in two tests, so I move the admin request into a `setCountry` helper on the fixture. An `ASSERT` inside a helper returns only from that helper, and the China test has so far stopped at a refused request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The body sent for "cn" is the same text as before.

The rest is small. The file's opening comment should mention that it also covers how long an answer is kept, and the new code needs the headers for atomics, time, shared pointers, `std::move` and vectors. No production code has to change, because the clock parameter and the public `kTTL` already give the tests what they need.

@@ -1,9 +1,15 @@
 // Local network detection against the stand-in service's geolocation shapes,
-// over HTTPS trusted through OSTREL_EXTRA_CA_FILE.
+// over HTTPS trusted through OSTREL_EXTRA_CA_FILE, and how long one service
+// keeps what it was told.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/ipgeo/providers.h"
 #include "service/local_network_service.h"
@@ -13,6 +19,51 @@
 namespace {
 
 using domain::localnetwork::Info;
+using domain::localnetwork::Provider;
+using Providers = std::vector<std::shared_ptr<const Provider>>;
+
+// Stands in front of a real provider: counts how often it is asked and, while down is set, fails
+// without reaching the simulator.
+class WatchedProvider : public Provider {
+ public:
+  explicit WatchedProvider(std::shared_ptr<const Provider> inner) : inner_(std::move(inner)) {}
+  Result<Info> Detect(const Context& ctx) const override {
+    ++asked;
+    if (down) return Error("provider is down");
+    return inner_->Detect(ctx);
+  }
+  std::string Name() const override { return inner_->Name(); }
+
+  mutable std::atomic<int> asked{0};
+  std::atomic<bool> down{false};
+
+ private:
+  std::shared_ptr<const Provider> inner_;
+};
+
+// One service over watched providers, with a clock that stands still until a test moves it.
+struct ClockedService {
+  using Service = service::LocalNetworkService;
+
+  explicit ClockedService(const Providers& real)
+      : watched(watch(real)), svc(Providers(watched.begin(), watched.end()), [this] { return now; }) {}
+  static std::vector<std::shared_ptr<WatchedProvider>> watch(const Providers& real) {
+    std::vector<std::shared_ptr<WatchedProvider>> out;
+    for (const auto& p : real) out.push_back(std::make_shared<WatchedProvider>(p));
+    return out;
+  }
+  // How often each provider was asked, in provider order.
+  std::vector<int> asked() const {
+    std::vector<int> counts;
+    for (const auto& w : watched) counts.push_back(w->asked.load());
+    return counts;
+  }
+
+  // Both are used by svc, so they come before it.
+  std::vector<std::shared_ptr<WatchedProvider>> watched;
+  Service::Clock::time_point now = Service::Clock::now();
+  Service svc;
+};
 
 // Each test gets its own simulator, and SetUp points the detection code at it through the
 // environment before a provider is built. TearDown removes both variables so that later tests in
@@ -41,6 +92,11 @@
     auto r = simtest::admin(sim, "faults/" + name, json);
     ASSERT_EQ(r.status, 200) << r.body;
   }
+  // Changes the country that the simulator reports; a refusal returns only from this helper too.
+  void setCountry(const std::string& code) {
+    auto r = simtest::admin(sim, "geo", R"({"country_code":")" + code + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
   static std::vector<std::shared_ptr<const domain::localnetwork::Provider>> providers() {
     return infra::ipgeo::NewProviders();
   }
@@ -48,6 +104,10 @@
   // from an earlier one. Resolve must give a value even when no provider answers.
   static Info resolve() {
     service::LocalNetworkService svc(providers());
+    return resolve(svc);
+  }
+  // Asks a service that the test holds on to, so an answer it has kept can show.
+  static Info resolve(service::LocalNetworkService& svc) {
     auto got = svc.Resolve(Context::background());
     EXPECT_TRUE(got);
     return *got;
@@ -125,8 +185,7 @@
 
 TEST_F(LocalNetworkSim, ChinaIsNotEligible) {
   // The code is set in lower case here and expected as CN below.
-  auto r = simtest::admin(sim, "geo", R"({"country_code":"cn"})");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(setCountry("cn"));
   Info got = resolve();
   EXPECT_EQ(got.Source, "ipinfo.io");
   EXPECT_EQ(got.IP, "198.51.100.7");
@@ -134,6 +193,51 @@
   EXPECT_EQ(got.CountryCode, "CN");
   EXPECT_FALSE(got.Eligible);
   EXPECT_EQ(got.NotEligibleReason, "not eligible");
+}
+
+TEST_F(LocalNetworkSim, AnswerIsKeptUntilItExpires) {
+  ClockedService c(providers());
+  Info got = resolve(c.svc);
+  EXPECT_EQ(got.Source, "ipinfo.io");
+  EXPECT_EQ(got.CountryCode, "DE");
+  EXPECT_EQ(c.asked(), (std::vector<int>{1, 0, 0, 0}));
+
+  // One second before the limit the change of country goes unnoticed and nobody is asked.
+  ASSERT_NO_FATAL_FAILURE(setCountry("cn"));
+  c.now += ClockedService::Service::kTTL - std::chrono::seconds(1);
+  got = resolve(c.svc);
+  EXPECT_EQ(got.CountryCode, "DE");
+  EXPECT_TRUE(got.Eligible);
+  EXPECT_EQ(c.asked(), (std::vector<int>{1, 0, 0, 0}));
+
+  // One second past the limit; the read just before must not have extended it.
+  c.now += std::chrono::seconds(2);
+  got = resolve(c.svc);
+  EXPECT_EQ(got.CountryCode, "CN");
+  EXPECT_FALSE(got.Eligible);
+  EXPECT_EQ(c.asked(), (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST_F(LocalNetworkSim, OutageIsKeptUntilItExpires) {
+  ClockedService c(providers());
+  for (const auto& w : c.watched) w->down = true;
+  EXPECT_EQ(resolve(c.svc).Source, "");
+  const std::vector<int> asked = c.asked();
+
+  // The providers are back, but the empty result is still fresh.
+  for (const auto& w : c.watched) w->down = false;
+  c.now += ClockedService::Service::kTTL - std::chrono::seconds(1);
+  Info got = resolve(c.svc);
+  EXPECT_EQ(got.Source, "");
+  EXPECT_EQ(got.IP, "");
+  EXPECT_EQ(got.CountryCode, "");
+  EXPECT_TRUE(got.Eligible);
+  EXPECT_EQ(c.asked(), asked);
+
+  c.now += std::chrono::seconds(2);
+  got = resolve(c.svc);
+  EXPECT_EQ(got.Source, "ipinfo.io");
+  EXPECT_EQ(got.CountryCode, "DE");
 }
 
 TEST_F(LocalNetworkSim, WithoutTheExtraCAEveryProviderFails) {
